`escaped` makes control characters readable for a log line, but it passes on bytes that are not valid UTF-8 unchanged. A value stored in Latin-1, or cut off inside a character, therefore puts broken text into the log, and the offending byte cannot be read there. Show such bytes as `\xNN` as well. Well-formed UTF-8 and plain ASCII should come out as they do today.

`escaped` goes through the value one `char` at a time. It writes newline, carriage return and tab by name, writes any other byte below 0x20 and the byte 0x7f as `\xNN`, and copies everything else. Every byte from 0x80 up falls into that last case, whether or not it belongs to a character. The OpenVPN client passes text through `escaped` before it logs it, so a stray byte there goes into the log message raw. Whoever reads the log then probably sees a replacement mark, or nothing, where the value of the byte would have explained the problem.

The loop cannot decide this from a single byte, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore need to know how many bytes the character at the current position takes. The namespace already has `utf8`, which is declared to refuse overlong forms, surrogates and anything above U+10FFFF. I prefer to ask it about short prefixes rather than write a second decoder whose rules could drift from the first. A small local helper tries prefixes of two, three and four bytes and returns the first length that `utf8` accepts, or 0. Because the helper is called only when the first byte is 0x80 or above, the shortest accepted prefix is exactly one character. That costs at most three checks on at most four bytes, which is negligible for a log line.

Escaping the whole value as soon as `utf8` refuses it would be simpler, but one bad byte would then make every accented letter around it unreadable. So a well-formed character is copied whole, a byte that begins none is escaped alone, and the scan resumes at the very next byte. For that, the loop consumes the view from the front instead of iterating over single characters. The final range test becomes `u >= 0x7f`, which is safe because well-formed multibyte characters have already been handled by then.

Take the bytes `caf` followed by 0xE9, which is Latin-1 for an accented word. Today they come out unchanged, with the raw 0xE9 at the end; with the new loop the result is the seven characters `caf\xe9`. The same word in UTF-8 ends in 0xC3 0xA9, and it is copied byte for byte both before and after. A value that ends in 0xE2 0x82, a three-byte character cut short, gives `\xe2\x82`, since neither byte begins a complete character.

A test should pin those three inputs, a valid character directly followed by 0xFF, and the overlong pair 0xC0 0xAF, which must appear as `\xc0\xaf`. It should also confirm that `\n`, `\r`, `\t`, `\x01` and `\x7f` are written as before, and that an empty value stays empty. A backslash is still copied unchanged, so the result remains something to read and not something to decode. The signature does not change, so callers need no adjustment. The overview comment at the top should mention that `escaped` now relies on `utf8`.

@@ -3,7 +3,8 @@
  * checks are built from a few shared scanners: chars_in for character sets, number for ranges,
  * single_line for control characters. setting and setting_number read a stored value, test it and
  * hand a failure to refuse. Both refuse and refuse_entry pass through first_time, whose set of
- * texts already logged is the only state kept between calls.
+ * texts already logged is the only state kept between calls. escaped makes a value fit for a log
+ * line and relies on utf8 to tell which bytes from 0x80 up form characters.
  */
 #include "platform/values.h"
 
@@ -185,16 +186,36 @@
          s != "..";
 }
 
+namespace {
+// The number of bytes, 2 to 4, of the well-formed UTF-8 character that s starts with; 0 when there
+// is none. The first byte must be 0x80 or above: then the shortest prefix that utf8 takes is
+// exactly one character.
+size_t multibyte_length(std::string_view s) {
+  for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+    if (utf8(s.substr(0, n))) return n;
+  return 0;
+}
+}  // namespace
+
 std::string escaped(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  while (!s.empty()) {
     // A backslash is copied unchanged, so the result is for reading and cannot be turned back with
     // certainty.
+    char c = s.front();
     auto u = static_cast<unsigned char>(c);
+    // A character of several bytes is copied whole. A byte from 0x80 up that begins none is
+    // escaped alone, and the scan goes on with the byte after it.
+    if (size_t n = u >= 0x80 ? multibyte_length(s) : 0; n > 0) {
+      out += s.substr(0, n);
+      s.remove_prefix(n);
+      continue;
+    }
+    s.remove_prefix(1);
     if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (u < 0x20 || u == 0x7f) out += fmt::sprintf("\\x%02x", u);
+    else if (u < 0x20 || u >= 0x7f) out += fmt::sprintf("\\x%02x", u);
     else out += c;
   }
   return out;
